The five result rows of the inverse-station window are spelled out separately wherever they are needed: when the rows are built, when they are made read-only, when the initial "未计算" texts are stored, and when a result is shown. Nothing ties a box to its text in the result, so a row changed in one place can silently disagree with the others. State each result row once and let building and showing both follow from it. Object names, captions, positions, texts and the converted station must stay the same. The result boxes should now be filled from top to bottom.

The window has five result boxes, Edit3 to Edit7, and each belongs to one text of survey::InverseTexts: station, offset, footX, footY and elevation. The present code spells out that pairing in the setText calls of showResult, apart from the lists in the constructor. The constructor makes five row calls, then lists the same five boxes again to make them read-only, then fills m_result.texts with five copies of kNotComputed by position. showResult lists the boxes once more, with the text that goes into each.

These lists have to agree, and no compiler check makes them do so. If a sixth row were added to the constructor but left out of the read-only loop, the user could type into a result. If it were left out of showResult, the box would keep saying "未计算" after a successful search. Both slips compile cleanly, which is why I want the row described once, with every step reading from that description.

The row calls carry a smaller repetition too. Each one passes the member Label3, the string "Label3", the member Edit3 and the string "Edit3", so the same number is written four times. A copied line with one digit left unchanged would give a control the wrong object name, and code that finds controls by name would then get the wrong one or none.

My solution is a file-local table, kResultRows, with one entry per result row. An entry holds the number used in the object names, the top position, the caption, and pointers to members for the label, the box and the text in InverseTexts. Label3 to Label7 and Edit3 to Edit7 are public members of TForm3, so a table in the unnamed namespace can name them and the class declaration does not have to change.

I considered a smaller step: a second lambda in the constructor that builds a row, sets it read-only and takes a reference to the matching text of m_result. That would tidy the constructor, but showResult would still need its own list of boxes and texts, and that is the list most likely to drift. Pointers to members serve both functions because they are not bound to one window or one result. showResult can apply them to the texts it is about to display, and the constructor can apply them to m_result.texts.

The X and Y rows stay as two direct calls. They are inputs with their own starting values, they stay editable and they have no counterpart in InverseTexts, so putting them in the table would leave fields empty and force a condition into the loop. They still benefit from the shorter row lambda, which takes the number once and forms both object names from it with arg().

For the row numbered 5, the present call passes "Label5" and "Edit5" and the top 192, so the label lands at 195 and the box at 192. With the table, the entry holds 5 and 192, the lambda forms "Label5" and "Edit5", and the same top + 3 puts the label at 195. I keep the tops as explicit numbers instead of computing them from a step, because the neighbouring placements are also written as plain pixel positions.

The station is the one box whose text may differ from the result. On a route it shows what RouteStationText returns, and on a section outline it shows r.texts.station. I handle this by copying r.texts into a local InverseTexts and replacing its station when the line is SearchedLine::Route. The loop then treats all five boxes alike, and the exception is stated once, ahead of it.

The order of steps in showResult matters, because the station conversion may throw. Today the station is worked out before m_result is assigned, so a failure leaves both m_result and the boxes on the previous result. The replacement keeps that: the copy and the call to RouteStationText come first, then the assignment, then the boxes. m_result still receives r itself and not the altered copy, so it keeps the text the search gave. The excavation window passes both route results and section results to ShowResult, so both branches are in real use.

Take a route result whose station text is "120" and whose offset text is "左边距=7", with a conversion that gives "125". The present lines put "125" in Edit3 and "左边距=7" in Edit4, and m_result.texts.station is "120". In the new version the local copy holds "125" as its station, the loop writes the same two texts, and m_result.texts.station is still "120". Passed as a SectionOutline result, the same values give "120" in Edit3 both before and after.

One thing does change. showResult now writes Edit3, Edit4, Edit5, Edit6 and Edit7 in that order, where today it starts with Edit7, then Edit4, then Edit3. The final texts are equal, but a slot connected to textChanged on these boxes would run in a different sequence. I think it unlikely that anything depends on this, since Result() is the natural way to read a search's outcome and m_result is assigned before any box is written, exactly as now. The rows are still created in their present order, from 3 to 7, so the default Tab order should not move.

A test should build the window and check that Edit3 to Edit7 can be found by object name, are read-only and show "未计算", and that all five texts of Result() say the same. It should then show a result with five distinct texts, so that any crossed pairing in the table becomes visible, once as a route with a station conversion set and once as a section outline. A last case should use a conversion that throws, and check that the boxes and Result() both still hold the previous result.

@@ -3,8 +3,8 @@
  * station, offset, foot point and elevation into read-only boxes. Button1Click runs the search on
  * the calling thread; its progress hook moves the gauge, lets waiting events run and checks for a
  * cancel. Both a search made here and one handed to ShowResult end in showResult, which updates
- * m_result and the boxes together. The station box may show a converted text, while m_result keeps
- * the text the search gave.
+ * m_result and the boxes together; kResultRows says which box shows which text. The station box may
+ * show a converted text, while m_result keeps the text the search gave.
  */
 #include "inverse/inversewindow.h"
 #include "widgets/busyguard.h"
@@ -29,6 +29,26 @@
 const QString kNotComputed = QStringLiteral("未计算");
 const QString kIdleCaption = QStringLiteral("计算");
 const QString kBusyCaption = QStringLiteral("正在计算");
+
+// One read-only row of the results: where it stands in the group, the controls it is made of and
+// the text of a result that its box shows.
+struct ResultRow {
+    int number; // of the object names: 3 names "Label3" and "Edit3"
+    int top;
+    QString caption;
+    QLabel *TForm3::*label;
+    QLineEdit *TForm3::*edit;
+    QString survey::InverseTexts::*text;
+};
+
+// From top to bottom, the order in which the rows are built and filled.
+const ResultRow kResultRows[] = {
+    {3, 136, QStringLiteral("里程"), &TForm3::Label3, &TForm3::Edit3, &survey::InverseTexts::station},
+    {4, 164, QStringLiteral("边距"), &TForm3::Label4, &TForm3::Edit4, &survey::InverseTexts::offset},
+    {5, 192, QStringLiteral("对应中桩X坐标"), &TForm3::Label5, &TForm3::Edit5, &survey::InverseTexts::footX},
+    {6, 220, QStringLiteral("对应中桩Y坐标"), &TForm3::Label6, &TForm3::Edit6, &survey::InverseTexts::footY},
+    {7, 248, QStringLiteral("对应中桩高程"), &TForm3::Label7, &TForm3::Edit7, &survey::InverseTexts::elevation},
+};
 
 // Puts the button caption and the gauge back to idle however the search ends.
 class IdleRestorer {
@@ -70,40 +90,33 @@
 
     GroupBox1 = form::Group(this, QStringLiteral("GroupBox1"), QStringLiteral("所求点情况"), 8, 8, 288, 290);
 
-    // Builds one label and edit box and stores both in the members through the reference
-    // parameters. The label sits 3 pixels lower than its box: top 22 puts it at 25.
-    auto row = [this](QLabel *&label, const QString &labelName, const QString &labelText, QLineEdit *&edit,
-                      const QString &editName, const QString &text, int top) {
-        label = form::Label(GroupBox1, labelName, labelText, 12, top + 3);
-        edit = form::Edit(GroupBox1, editName, text, 112, top, 160);
+    // Builds one label and edit box, names both by the row's number and stores them in the members
+    // through the reference parameters. The label sits 3 pixels lower than its box: top 22 puts it
+    // at 25.
+    auto row = [this](int number, int top, const QString &caption, QLabel *&label, QLineEdit *&edit,
+                      const QString &text) {
+        label = form::Label(GroupBox1, QStringLiteral("Label%1").arg(number), caption, 12, top + 3);
+        edit = form::Edit(GroupBox1, QStringLiteral("Edit%1").arg(number), text, 112, top, 160);
         label->setBuddy(edit);
     };
-    row(Label1, QStringLiteral("Label1"), QStringLiteral("X坐标"), Edit1, QStringLiteral("Edit1"),
-        QStringLiteral("404491.729"), 22);
-    row(Label2, QStringLiteral("Label2"), QStringLiteral("Y坐标"), Edit2, QStringLiteral("Edit2"),
-        QStringLiteral("598087.503"), 50);
+    row(1, 22, QStringLiteral("X坐标"), Label1, Edit1, QStringLiteral("404491.729"));
+    row(2, 50, QStringLiteral("Y坐标"), Label2, Edit2, QStringLiteral("598087.503"));
     Button1 = new QPushButton(kIdleCaption, GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     form::Place(Button1, 112, 78, 75, 25);
     Label8 = form::Label(GroupBox1, QStringLiteral("Label8"), QStringLiteral("下面显示反算结果"), 12, 114);
-    row(Label3, QStringLiteral("Label3"), QStringLiteral("里程"), Edit3, QStringLiteral("Edit3"), kNotComputed, 136);
-    row(Label4, QStringLiteral("Label4"), QStringLiteral("边距"), Edit4, QStringLiteral("Edit4"), kNotComputed, 164);
-    row(Label5, QStringLiteral("Label5"), QStringLiteral("对应中桩X坐标"), Edit5, QStringLiteral("Edit5"),
-        kNotComputed, 192);
-    row(Label6, QStringLiteral("Label6"), QStringLiteral("对应中桩Y坐标"), Edit6, QStringLiteral("Edit6"),
-        kNotComputed, 220);
-    row(Label7, QStringLiteral("Label7"), QStringLiteral("对应中桩高程"), Edit7, QStringLiteral("Edit7"),
-        kNotComputed, 248);
-    for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6, Edit7})
-        e->setReadOnly(true);
+    for (const ResultRow &result : kResultRows) {
+        row(result.number, result.top, result.caption, this->*result.label, this->*result.edit, kNotComputed);
+        (this->*result.edit)->setReadOnly(true);
+        // Keeps Result() in step with the boxes before the first search.
+        m_result.texts.*result.text = kNotComputed;
+    }
 
     // A child of the window, not of the group: the group ends at 8 + 290 = 298, and the gauge lies
     // below it from 306 to 323.
     Gauge1 = form::Gauge(this, QStringLiteral("Gauge1"));
     form::Place(Gauge1, 8, 306, 288, 17);
 
-    // Keeps Result() in step with the boxes before the first search.
-    m_result.texts = {kNotComputed, kNotComputed, kNotComputed, kNotComputed, kNotComputed};
     connect(Button1, &QPushButton::clicked, this, [this] { RunReported(m_dialogs, [this] { Button1Click(); }); });
     // Enter in either coordinate box computes, as the button does.
     for (QLineEdit *e : {Edit1, Edit2})
@@ -183,11 +196,10 @@
 {
     // Worked out before anything is assigned, because the conversion may throw; m_result and the
     // boxes then still agree on the previous result.
-    const QString station = line == SearchedLine::Route ? RouteStationText(r) : r.texts.station;
+    survey::InverseTexts shown = r.texts;
+    if (line == SearchedLine::Route)
+        shown.station = RouteStationText(r);
     m_result = r;
-    Edit7->setText(r.texts.elevation);
-    Edit4->setText(r.texts.offset);
-    Edit3->setText(station);
-    Edit5->setText(r.texts.footX);
-    Edit6->setText(r.texts.footY);
-}
+    for (const ResultRow &result : kResultRows)
+        (this->*result.edit)->setText(shown.*result.text);
+}
